The gltrial tests try several report options in one direction only. A start date is checked only with the window inverted, a special code only as an exclusion, and excluding a slip pattern has no listing check. The spreadsheet is checked only on stored totals, and no test runs the report on settings that the dialog itself saved. A fault in any of these would pass unnoticed. Please cover those directions, unticking Tahsil slips, and unticking both sub-account levels together, with exact sums and, where known, footer totals. Existing checks must stay as they are.

The listing cases are a table: each entry has a description, the `[Parametre]` lines, the expected sections and a footer. A missing option therefore costs a few lines and no new machinery. What the table lacks is counterparts. The date case with `BasTarih=1/3/1995` also sets `TarihHaric=1`, so it says what lies outside the window, and the special code case sets `Ozel1Haric=1`, so it says what is left after an exclusion. If the plain form of either option were ignored, those cases would still pass.

I want expected values that follow from numbers the tests already assert, not values copied from a run. The window shows how. With `BitTarih=31/3/1995` alone, 120 has debit 55 and credit 5. Outside the window from 1/3 to 31/3 it has debit 50 and credit 20. The debit 50 appears in both, so it lies before the start date; the credit 20 does not, so it lies on or after the end date. Inside the window, 120 must then have debit 5 and credit 5.

The footer follows in the same way. The end-date case gives 172, 75, 117 and 20. Taking away the early debit of 50 leaves 122, 75, 67 and 20. The difference of the sums is 47, and so is the difference of the balances. This case also pins down an edge: 120 and 120.01 both have equal sides and zero balances, yet they are listed because they have movement. 120.01.001 has none inside the window and is left out.

For the excluded slip pattern I keep to the accounts from 102 to 102.99. The expectations just above it should belong to the same `a*` pattern used without `FisHaric`, and they give 102 debit 100 and credit 30. The unticked-type case below gives the whole of 102 as 110 and 70. The complement is debit 10 and credit 40, made of a credit of 40 on 102.01 and a debit of 10 on 102.02. The two sides do not net in the parent, so 102 has balances of 10 and 40.

I restrict the range on purpose. Slips without a code, and journal lines without a slip, could reasonably fall on either side of an exclusion, and the existing expectations do not settle which. That still has to be checked before a test claims it, so the case stays with 102 and a comment says why.

`Fis1=0` complements the `Fis0=0` case. Type 0 is special because the line without a slip counts under it, so unticking type 0 alone does not prove that the other flags reach the right types. Without the Tahsil slips, 102 again comes to 10 and 40, while 100 and the 120 accounts keep their full sums. Main accounts of 7, 10 and 55 debit give 72, and 3, 40 and 25 credit give 68. The balances come to 64 and 60, which is the same difference of 4.

For the levels, `Seviye1=0` alone still lists `kAllLines[6]`, the account one level further down. Adding `Seviye2=0` leaves the three main accounts, and the footer must remain `kAllLinesFooter`, because hiding an account does not take its sums out of its parent. The plain special code is the exact complement of the exclusion below it: `OzelKod1=b*` with `Ozel1Haric=1` drops `kAllLines[2]` and `kAllLines[3]`, so without the exclusion only those two remain. I leave that footer unasserted, since I have not settled what main accounts add to it when the code filter turns them away; `Listing` allows an empty footer for this.

The spreadsheet needs one run that leaves the stored totals. I reuse the existing `r` and `o` with an end date of 1/4/1995 and `Seviye1=0`, which exercises the date source and the level filter together. The expected rows are the two sums of 100, 102, 120 and 120.01.001, and `XLDDEREPORT` must answer 1 again. The refusal check after it passes its own empty parameters, so the extra INI text does not leak into it.

The last gap is between the two halves of the module. Comparing INI text shows what OK writes, and the listing cases write their own INI, but neither proves that the report understands the dialog's spelling. Calling `RunWith` after the dialog would overwrite the saved file, because `RunParametre` writes it. The new test therefore calls `kittest::Run` directly and uses `ExpectListings` only for its comparison, with each selection on a fresh company.

I choose two selections. An end date, the first level alone and the `Tek` radio must give three main accounts with one balance each: 102 shows 40 and 0 from its sums of 110 and 70. The second types `a*` as the slip pattern. The dialog turns texts into capitals, so the report receives `A*` and must still pick the same slips as the lower-case pattern, with a footer of 150, 30, 150 and 30. All of this is test code, so the report and its dialog behave as before.

@@ -62,6 +62,12 @@
         "KKayıt[t:102.01|t:Ziraat Bankası|m:100|m:40|m:60|m:0]", "KKayıt[t:102.02|t:İş Bankası|m:10|m:30|m:0|m:20]",
         "Kayıt[t:120|t:Alıcılar|m:55|m:5|m:50|m:0]", "KKayıt[t:120.01|t:Ahmet Yılmaz|m:5|m:5|m:0|m:0]"},
        "[i:1|m:172|m:75|m:117|m:20]"},
+      {"inside the window: from the start date up to the end date; equal sides still list the account",
+       "BasTarih=1/3/1995\nBitTarih=31/3/1995\n",
+       {"Kayıt[t:100|t:Kasa|m:7|m:0|m:7|m:0]", "Kayıt[t:102|t:Bankalar|m:110|m:70|m:60|m:20]",
+        "KKayıt[t:102.01|t:Ziraat Bankası|m:100|m:40|m:60|m:0]", "KKayıt[t:102.02|t:İş Bankası|m:10|m:30|m:0|m:20]",
+        "Kayıt[t:120|t:Alıcılar|m:5|m:5|m:0|m:0]", "KKayıt[t:120.01|t:Ahmet Yılmaz|m:5|m:5|m:0|m:0]"},
+       "[i:1|m:122|m:75|m:67|m:20]"},
       {"outside the window: before it, then from the end date on",
        "BasTarih=1/3/1995\nBitTarih=31/3/1995\nTarihHaric=1\n",
        {"Kayıt[t:100|t:Kasa|m:0|m:3|m:0|m:3]", "Kayıt[t:120|t:Alıcılar|m:50|m:20|m:50|m:20]",
@@ -71,6 +77,17 @@
        {"Kayıt[t:102|t:Bankalar|m:100|m:30|m:100|m:30]", "KKayıt[t:102.01|t:Ziraat Bankası|m:100|m:0|m:100|m:0]",
         "KKayıt[t:102.02|t:İş Bankası|m:0|m:30|m:0|m:30]", "Kayıt[t:120|t:Alıcılar|m:50|m:0|m:50|m:0]"},
        "[i:1|m:150|m:30|m:150|m:30]"},
+      // Only the accounts of 102: every slip they stand on has a code.
+      {"a slip pattern excluded: the lines of slips with another code",
+       "BasKod=102\nBitKod=102.99\nFisOzelKodu=a*\nFisHaric=1\n",
+       {"Kayıt[t:102|t:Bankalar|m:10|m:40|m:10|m:40]", "KKayıt[t:102.01|t:Ziraat Bankası|m:0|m:40|m:0|m:40]",
+        "KKayıt[t:102.02|t:İş Bankası|m:10|m:0|m:10|m:0]"},
+       "[i:1|m:10|m:40|m:10|m:40]"},
+      {"the Tahsil slips not ticked: the slipless line stays", "Fis1=0\n",
+       {kAllLines[0], "Kayıt[t:102|t:Bankalar|m:10|m:40|m:10|m:40]",
+        "KKayıt[t:102.01|t:Ziraat Bankası|m:0|m:40|m:0|m:40]", "KKayıt[t:102.02|t:İş Bankası|m:10|m:0|m:10|m:0]",
+        kAllLines[4], kAllLines[5], kAllLines[6]},
+       "[i:1|m:72|m:68|m:64|m:60]"},
       {"one slip type not ticked: the lines of the others, the slipless line with type 0 too", "Fis0=0\n",
        {"Kayıt[t:100|t:Kasa|m:0|m:3|m:0|m:3]", "Kayıt[t:102|t:Bankalar|m:110|m:70|m:60|m:20]",
         "KKayıt[t:102.01|t:Ziraat Bankası|m:100|m:40|m:60|m:0]", "KKayıt[t:102.02|t:İş Bankası|m:10|m:30|m:0|m:20]",
@@ -81,6 +98,10 @@
        kAllLinesFooter},
       {"a level not ticked: not listed, still counted in its parent", "BitTarih=1/4/1995\nSeviye1=0\n",
        {kAllLines[0], kAllLines[1], kAllLines[4], kAllLines[6]}, kAllLinesFooter},
+      {"both lower levels not ticked: the main accounts alone, their sums whole",
+       "BitTarih=1/4/1995\nSeviye1=0\nSeviye2=0\n", {kAllLines[0], kAllLines[1], kAllLines[4]}, kAllLinesFooter},
+      {"a special code wanted: the accounts that have it, without their main account",
+       "BitTarih=1/4/1995\nOzelKod1=b*\n", {kAllLines[2], kAllLines[3]}},
       {"a special code excluded", "BitTarih=1/4/1995\nOzelKod1=b*\nOzel1Haric=1\n",
        {kAllLines[0], kAllLines[1], kAllLines[4], kAllLines[5], kAllLines[6]}, kAllLinesFooter},
       {"a code range of full codes", "BitTarih=1/4/1995\nBasKod=102\nBitKod=120.01\n",
@@ -134,6 +155,13 @@
                                      "102.01\tZiraat Bankası\t100\t40", "102.02\tİş Bankası\t10\t30",
                                      "600\tYurtiçi Satışlar\t0\t500"}));
   EXPECT_EQ(kittest::Results(r, "GETNUMOFCOLSFORXL"), std::vector<int>{4});
+  EXPECT_EQ(kittest::Results(r, "XLDDEREPORT"), std::vector<int>{1});
+
+  // The journal lines and the level filter count on this road too.
+  r = RunWith(co, "BitTarih=1/4/1995\nSeviye1=0\n", o);
+  EXPECT_EQ(r.exitCode, 0) << r.error;
+  EXPECT_EQ(kittest::Rows(r), (Lines{"100\tKasa\t7\t3", "102\tBankalar\t110\t70", "120\tAlıcılar\t55\t25",
+                                     "120.01.001\tAhmet Şube\t0\t20"}));
   EXPECT_EQ(kittest::Results(r, "XLDDEREPORT"), std::vector<int>{1});
 
   kittest::ExpectSheetRefusals([&](const kittest::Options& so) { return RunWith(co, "", so); }, {{2, 1}});
@@ -163,6 +191,27 @@
             "BakiyeTur=1\r\nSeviye0=1\r\nSeviye1=1\r\nSeviye2=1\r\nSeviye3=1\r\n");
 }
 
+// The report reads the INI file as OK wrote it; the slip pattern in
+// capitals takes the same slips.
+TEST(GltrialDialog, TheReportFollowsTheSavedSelections) {
+  const auto check = [](const std::vector<host::DialogAction>& actions, const kittest::Listing& expected) {
+    kittest::Company co(kFixture);
+    auto d = kittest::Dialog("gltrial", co, actions);
+    ASSERT_EQ(d.exitCode, 0) << d.error;
+    kittest::ExpectListings([&](const std::string&) { return kittest::Run("gltrial", co); }, {expected});
+  };
+  check({kittest::Set(1014, "31/12/1995"), kittest::Select(1023, {0}), kittest::Press(1027), kittest::Press(1)},
+        {"an end date, the main accounts, one balance", "",
+         {"Kayıt[t:100|t:Kasa|m:7|m:3|m:4|m:0]", "Kayıt[t:102|t:Bankalar|m:110|m:70|m:40|m:0]",
+          "Kayıt[t:120|t:Alıcılar|m:55|m:25|m:30|m:0]"},
+         "[i:1|m:172|m:98|m:74|m:0]"});
+  check({kittest::Set(1025, "a*"), kittest::Press(1)},
+        {"a slip pattern", "",
+         {"Kayıt[t:102|t:Bankalar|m:100|m:30|m:100|m:30]", "KKayıt[t:102.01|t:Ziraat Bankası|m:100|m:0|m:100|m:0]",
+          "KKayıt[t:102.02|t:İş Bankası|m:0|m:30|m:0|m:30]", "Kayıt[t:120|t:Alıcılar|m:50|m:0|m:50|m:0]"},
+         "[i:1|m:150|m:30|m:150|m:30]"});
+}
+
 // A title stands beside its code only when the code is set; the lists as
 // flags; the balance radios; the "?" search fills its row; every text goes
 // into capitals, the titles and the slip pattern included.
